When the trace reader refuses a file, it promises to leave the caller's trace untouched, but the tests hand it an empty trace and look at only part of it afterwards. A reader that wiped the curve already on the graph would pass. Hold every refusal to the whole promise, with a trace that really has points. Also pin the reader's limits on both sides: largest value, last colour, longest line and most lines. Check too that line ends and skipped lines change neither the points read nor the line number a refusal names.

The contract of `LeggiTracciato` is that on failure `t` is untouched and `e` holds the line and the reason. A graph window depends on the first half: it may already be drawing a trace when the user opens a bad file, and that trace has to survive. The tests should therefore start from a trace that has something to lose.

At present they do not. `FixtureTable` sets `t.colore = 7` but leaves `X` and `Y` empty, and after a refusal it checks the colour and `t.X.empty()`. An empty vector that is still empty says nothing about being untouched. A reader that called `t.X.clear()` before refusing would satisfy that check, although it would erase the curve of a caller that holds one.

The other refusals are looser still. The loop over lines that are not one point checks `X` but neither the colour nor `Y`, and so does the mutation run. The colour-line test compares only the return value for a refused text, so it checks neither the line reported nor the trace. `Y` is not examined after a refusal in any of these places.

I want one starting trace and one check, shared by all of them. `TracciatoAperto` returns a trace with colour 7, two points and the spare element, and `Intatto` compares all three fields with it. `Intatto` returns a `::testing::AssertionResult` instead of making expectations itself, because the table tests want `EXPECT_TRUE` with the case streamed after it, while the mutation run wants `ASSERT_TRUE` so that it leaves the lambda at the first fault. A helper full of `EXPECT_EQ` calls would not stop the lambda.

Take the line "30 2 40 3" after the point "20    1". Under the present lines `t` goes in with `X` as `{}`, and the check passes if `X` is `{}` afterwards, whether the reader left it alone or cleared it. Under the new lines `X` goes in as `{-7, -8, 0}` and `Y` as `{70, 80, 0}`. Only those same vectors with colour 7 pass, so clearing, half-filling or swapping just the colour is each caught.

Starting from a filled trace sharpens the successful reads too, because a reader that appended to the old points would now show it. In the colour-line test every text that is read holds the single point "1 2", so I can expect `X` to be `{1, 0}` and `Y` to be `{2, 0}` as well as the colour. The existing expectations in `FixtureTable` already compare whole curves, so they gain this without further change.

For the refused colour lines I add the line number to the table. Most of them fail at line 1, so the new `riga` member defaults to 1 and the existing rows stay as they are. The new rows are 16777216, which is one past the last colour, the same value behind a comment and a blank line, and a text whose first data line is already a point after two blank lines. The last two must be refused at line 3, because skipped lines still count. I compare the number and not the wording here, since the fixture table already pins the message for this rule.

The limits are the second gap. The fixture for a huge value uses 1E+300, which is so far outside that a bound a thousand times too generous would still refuse it. The header says a value beyond plus or minus 1e6 is refused, so exactly 1000000 must be read and 1000001 must not, on either axis and with either sign. For "30 1000000" the new test expects `X` to be `{20, 30, 50, 0}` and `Y` to be `{1, 1e6, 4, 0}`. For "30 1000001" it expects line 3 and an intact trace.

I keep the wording of the value refusal out of the edge cases. The message quotes the point as the program formats numbers, and the formatting of 1000001 is not the subject of this test. "30 1e400" goes in the same table because it is too large for a double, and the line reader must refuse it at its line as well. The phase-offset tool defines its largest phase as `ValoreMassimoTracciato`, so two short checks hold `LeggiTracciatoFase` to the same edge.

The bound also matters for saving. A curve that reaches plus and minus 1e6 and carries the last colour should be read back after `TestoTracciato` writes it, otherwise the program could save a file it refuses to open. The writer leaves out the last point, so four points come back as three plus the spare element, and the expectation has to say so.

Line length and line count have the same shape. A point padded with blanks to `MassimaRigaMisura` characters is read, and one more blank gives the message for a line longer than 4096 characters at line 2. The count excludes the line end, so the padding is the length minus the three digits. For the number of lines I build a colour line and 999999 points, which is exactly `MassimoRigheMisura`, and then add one more. That text is only about 4 MB, so I think it is acceptable in the normal suite. I do not fix a line number for this refusal, only that a reason is given and the trace survives.

Line ends deserve their own test because the reader accepts CR LF, LF and a lone CR, mixed as they may be. Joining the same lines with each kind, and with the three in turn, must give the same curves, with or without an end on the last line. The faulty version has a lone 35 as its fourth line and must report line 4 every time. I avoid blank lines in that test on purpose: a blank line ended by LF after a line ended by CR would read as one CR LF and shift the count. Blank lines, comments and a header go in a separate test that uses CR LF throughout, where a fault after them must be reported at line 9.

In the mutation run I can add one general property as well: the line of a refusal lies between 0 and `ContaRighe(byte)`. Zero stands for the file as a whole, and any other number should be a line the file really has. The count uses the same split as the reader, so it holds for lone CRs too. All of these expectations rest on the documented contracts, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // Reading a trace file back: the colour and the points, a trace written by
-// the program reading back as the graphs draw it, and the refusals.
+// the program reading back as the graphs draw it, the bounds at their very
+// edges, the line ends, and the refusals, which leave the trace the caller
+// holds as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,27 @@
     const std::string percorso = std::string(BW_SOURCE_DIR) + "/tests/fixtures/tracciato/" + nome;
     EXPECT_TRUE(LeggiFileIntero(percorso, MassimoByteMisura, byte, errore)) << percorso << ": " << errore;
     return byte;
+}
+
+// The trace a caller holds before it opens another file: a colour and two
+// points with their spare element, so that a refusal has something to lose.
+TracciatoLetto TracciatoAperto()
+{
+    TracciatoLetto t;
+    t.colore = 7;
+    t.X = {-7, -8, 0};
+    t.Y = {70, 80, 0};
+    return t;
+}
+
+// Whether `t` is still that trace: colour, x and y.
+::testing::AssertionResult Intatto(const TracciatoLetto& t)
+{
+    const TracciatoLetto prima = TracciatoAperto();
+    if (t.colore == prima.colore && t.X == prima.X && t.Y == prima.Y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller's trace has changed: colour " << t.colore << ", "
+                                         << t.X.size() << " x, " << t.Y.size() << " y";
 }
 
 TEST(LeggiTracciato, FixtureTable)
@@ -58,15 +81,13 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file);
-        TracciatoLetto t;
-        t.colore = 7;
+        TracciatoLetto t = TracciatoAperto();
         ErroreFile e;
         const bool letto = LeggiTracciato(Fixture(c.file), t, e);
         if (c.errore) {
             EXPECT_FALSE(letto);
             EXPECT_EQ(e.Testo(test::Inglese()), c.errore);
-            EXPECT_EQ(t.colore, 7u);
-            EXPECT_TRUE(t.X.empty());
+            EXPECT_TRUE(Intatto(t));
         } else {
             ASSERT_TRUE(letto) << e.Testo(test::Inglese());
             EXPECT_EQ(t.colore, c.colore);
@@ -82,6 +103,7 @@
         const char* testo;
         bool letto;
         std::uint32_t colore;
+        int riga = 1;  // the line a refused text is refused at
     };
     const Caso casi[] = {
         {" 0 \r\n1 2\r\n", true, 0},
@@ -94,13 +116,22 @@
         {"+255\n1 2\n", false, 0},
         {"2e2\n1 2\n", false, 0},
         {"99999999999\n1 2\n", false, 0},
+        {"16777216\n1 2\n", false, 0},  // one past the last colour
+        // Lines skipped ahead of the colour still count.
+        {"* saved trace\n\n 16777216 \n1 2\n", false, 0, 3},
+        {"\r\n\r\n1 2\r\n3 4\r\n", false, 0, 3},
     };
     for (const Caso& c : casi) {
-        TracciatoLetto t;
+        TracciatoLetto t = TracciatoAperto();
         ErroreFile e;
         EXPECT_EQ(LeggiTracciato(c.testo, t, e), c.letto) << c.testo;
         if (c.letto) {
             EXPECT_EQ(t.colore, c.colore);
+            EXPECT_EQ(t.X, (Curva{1, 0})) << c.testo;
+            EXPECT_EQ(t.Y, (Curva{2, 0})) << c.testo;
+        } else {
+            EXPECT_EQ(e.riga, c.riga) << c.testo;
+            EXPECT_TRUE(Intatto(t)) << c.testo;
         }
     }
     // Points in other shapes: tabs, commas, decimal commas, separators
@@ -134,26 +165,155 @@
     };
     for (const Caso& c : casi) {
         const std::string testo = std::string(" 255 \r\n20    1\r\n") + c.riga + "\r\n50    4\r\n";
-        TracciatoLetto t;
+        TracciatoLetto t = TracciatoAperto();
         ErroreFile e;
         EXPECT_FALSE(LeggiTracciato(testo, t, e)) << c.riga;
         EXPECT_EQ(e.riga, 3) << c.riga;
         EXPECT_EQ(e.Testo(test::Inglese()), std::string("Line 3: \"") + c.citata +
                                  "\" is not one point: a trace holds one point a line, x then y.")
             << c.riga;
-        EXPECT_TRUE(t.X.empty());
+        EXPECT_TRUE(Intatto(t)) << c.riga;
     }
 
     // The phase-offset tool refuses the same file at the same line: every
     // reader of a trace holds one point a line.
     const std::string due = Fixture("due_punti.trc");
-    TracciatoLetto t;
+    TracciatoLetto t = TracciatoAperto();
     ErroreFile e;
     EXPECT_FALSE(LeggiTracciato(due, t, e));
+    EXPECT_TRUE(Intatto(t));
     const LetturaSequenza fase = LeggiTracciatoFase(due);
     ASSERT_FALSE(fase.ok());
     EXPECT_EQ(fase.errore.motivo, MotivoSequenza::PuntoNonValido);
     EXPECT_EQ(fase.errore.riga, e.riga);
+}
+
+TEST(LeggiTracciato, AValueIsReadUpToTheBoundAndRefusedBeyondIt)
+{
+    const double M = ValoreMassimoTracciato;
+    struct Caso {
+        const char* riga;
+        bool letto;
+        double x, y;
+    };
+    const Caso casi[] = {
+        {"1000000 2", true, M, 2},
+        {"-1000000 2", true, -M, 2},
+        {"30 1000000", true, 30, M},
+        {"30 -1000000", true, 30, -M},
+        {"30 1e6", true, 30, M},
+        {"1000001 2", false, 0, 0},
+        {"-1000001 2", false, 0, 0},
+        {"30 1000001", false, 0, 0},
+        {"30 -1000001", false, 0, 0},
+        {"30 1e400", false, 0, 0},  // beyond a double
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const std::string testo = std::string(" 255 \r\n20    1\r\n") + c.riga + "\r\n50    4\r\n";
+        TracciatoLetto t = TracciatoAperto();
+        ErroreFile e;
+        EXPECT_EQ(LeggiTracciato(testo, t, e), c.letto);
+        if (c.letto) {
+            EXPECT_EQ(t.X, (Curva{20, c.x, 50, 0}));
+            EXPECT_EQ(t.Y, (Curva{1, c.y, 4, 0}));
+        } else {
+            EXPECT_EQ(e.riga, 3);
+            EXPECT_TRUE(Intatto(t));
+        }
+    }
+
+    // A curve that reaches the bound, saved in the last colour, reads back
+    // (without its last point, which the writer leaves out).
+    TracciatoLetto t = TracciatoAperto();
+    ErroreFile e;
+    const std::string salvato = TestoTracciato(ColoreMassimoTracciato, {-M, 20, M, 30, 0}, {M, 1, -M, 2, 0});
+    ASSERT_TRUE(LeggiTracciato(salvato, t, e)) << e.Testo(test::Inglese());
+    EXPECT_EQ(t.colore, ColoreMassimoTracciato);
+    EXPECT_EQ(t.X, (Curva{-M, 20, M, 0}));
+    EXPECT_EQ(t.Y, (Curva{M, 1, -M, 0}));
+
+    // The phase-offset tool holds a phase to the same bound.
+    EXPECT_TRUE(LeggiTracciatoFase(" 255 \r\n20    1\r\n30    1000000\r\n").ok());
+    const LetturaSequenza oltre = LeggiTracciatoFase(" 255 \r\n20    1\r\n30    1000001\r\n");
+    ASSERT_FALSE(oltre.ok());
+    EXPECT_EQ(oltre.errore.motivo, MotivoSequenza::FaseFuoriScala);
+    EXPECT_EQ(oltre.errore.riga, 3);
+}
+
+TEST(LeggiTracciato, TheLongestLineAndTheMostLinesAreReadAndOneMoreIsRefused)
+{
+    // One point on a line of `n` characters, its line end not counted.
+    const auto lunga = [](std::size_t n) { return " 255 \r\n30" + std::string(n - 3, ' ') + "2\r\n"; };
+    TracciatoLetto t = TracciatoAperto();
+    ErroreFile e;
+    ASSERT_TRUE(LeggiTracciato(lunga(MassimaRigaMisura), t, e)) << e.Testo(test::Inglese());
+    EXPECT_EQ(t.X, (Curva{30, 0}));
+    EXPECT_EQ(t.Y, (Curva{2, 0}));
+    t = TracciatoAperto();
+    EXPECT_FALSE(LeggiTracciato(lunga(MassimaRigaMisura + 1), t, e));
+    EXPECT_EQ(e.Testo(test::Inglese()), "Line 2: the line is longer than 4096 characters.");
+    EXPECT_TRUE(Intatto(t));
+
+    // The colour line and as many points as the lines left.
+    std::string molte = " 255 \n";
+    for (std::size_t i = 1; i < MassimoRigheMisura; ++i)
+        molte += "1 2\n";
+    ErroreFile troppe;
+    ASSERT_TRUE(LeggiTracciato(molte, t, troppe)) << troppe.Testo(test::Inglese());
+    EXPECT_EQ(t.Punti(), MassimoRigheMisura - 1);
+    molte += "1 2\n";
+    t = TracciatoAperto();
+    EXPECT_FALSE(LeggiTracciato(molte, t, troppe));
+    EXPECT_FALSE(troppe.motivo.Vuoto());
+    EXPECT_TRUE(Intatto(t));
+}
+
+TEST(LeggiTracciato, TheSameLinesReadTheSameWhateverTheirEnds)
+{
+    // Each kind of line end alone, then the three in turn.
+    const std::vector<std::string> fini[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    const auto unisci = [](const std::vector<std::string>& righe, const std::vector<std::string>& fine) {
+        std::string testo;
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            testo += righe[i] + fine[i % fine.size()];
+        return testo;
+    };
+    for (std::size_t k = 0; k < std::size(fini); ++k) {
+        SCOPED_TRACE(k);
+        const std::string intero = unisci({" 255 ", "20    1", "30    2", "40    3"}, fini[k]);
+        // The last line counts without its end too.
+        const std::string aperto = intero.substr(0, intero.find_last_not_of("\r\n") + 1);
+        for (const std::string& testo : {intero, aperto}) {
+            TracciatoLetto t = TracciatoAperto();
+            ErroreFile e;
+            ASSERT_TRUE(LeggiTracciato(testo, t, e)) << e.Testo(test::Inglese());
+            EXPECT_EQ(t.colore, 255u);
+            EXPECT_EQ(t.X, (Curva{20, 30, 40, 0}));
+            EXPECT_EQ(t.Y, (Curva{1, 2, 3, 0}));
+        }
+        TracciatoLetto t = TracciatoAperto();
+        ErroreFile e;
+        EXPECT_FALSE(LeggiTracciato(unisci({" 255 ", "20    1", "30    2", "35", "40    3"}, fini[k]), t, e));
+        EXPECT_EQ(e.Testo(test::Inglese()),
+                  "Line 4: only one number (35): a data line needs a frequency and its value.");
+        EXPECT_TRUE(Intatto(t));
+    }
+}
+
+TEST(LeggiTracciato, LinesThatAreNotDataAreSkippedButCounted)
+{
+    const std::string testo = "* saved trace\r\n\r\n 255 \r\nFreq(Hz) dB\r\n20    1\r\n\r\n; right half\r\n30    2\r\n";
+    TracciatoLetto t = TracciatoAperto();
+    ErroreFile e;
+    ASSERT_TRUE(LeggiTracciato(testo, t, e)) << e.Testo(test::Inglese());
+    EXPECT_EQ(t.colore, 255u);
+    EXPECT_EQ(t.X, (Curva{20, 30, 0}));
+    EXPECT_EQ(t.Y, (Curva{1, 2, 0}));
+    t = TracciatoAperto();
+    EXPECT_FALSE(LeggiTracciato(testo + "40\r\n", t, e));
+    EXPECT_EQ(e.riga, 9);
+    EXPECT_TRUE(Intatto(t));
 }
 
 // The segments a graph draws for a curve.
@@ -215,12 +375,15 @@
     const std::vector<std::string> semi = {Fixture("rosso.trc"), Fixture("blu_lf.trc"), TestoTracciato(255, X, Y)};
     int letti = 0, rifiutati = 0;
     test::ProvaMutazioni(semi, 2500, 4106u, [&](const std::string& byte) {
-        TracciatoLetto t;
+        TracciatoLetto t = TracciatoAperto();
         ErroreFile e;
         if (!LeggiTracciato(byte, t, e)) {
             ++rifiutati;
             ASSERT_FALSE(e.motivo.Vuoto());
-            ASSERT_TRUE(t.X.empty());
+            // A line the file has, or 0 for the file as a whole.
+            ASSERT_GE(e.riga, 0);
+            ASSERT_LE(static_cast<std::size_t>(e.riga), ContaRighe(byte));
+            ASSERT_TRUE(Intatto(t));
             return;
         }
         ++letti;
